When the map sheet's Screenshot test fails, its output hardly helps. A timed-out wait for tiles reports only a false condition, and a wrong pixel gives no readable colour and no hint of where the map stood. Failures of the tile wait and of the checks on the grabbed picture should describe the map, its tiles and the colours found, so they can be diagnosed from the log.

The Screenshot test waits up to 10000 ms until `inFlight()` is 0 and the loopback server has received at least one request. It then grabs the sheet and compares pixels at and beside the pin. If the wait times out, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not distinguish a map that never asked for a tile from one whose tiles are stuck in flight. The wait can also succeed when requests were made but failed, because failed tiles are no longer in flight. In that case the first sign of trouble is a wrong colour later on.

The pixel checks have a similar gap. `EXPECT_EQ` on two `QColor` values probably falls back to a raw byte dump, since `QColor` has no standard stream output that I know of. The three `EXPECT_GE` checks print one component each, so the whole colour has to be pieced together, and a component that passes is not printed at all. None of them says where `pin` was or how large the grabbed picture is. That matters because `pin` is in widget coordinates while `shot` is indexed in image pixels, and the two differ when the device pixel ratio is not 1.

I put the description of the map in one helper, `mapState`, next to `Sheet`, because both the wait and the picture checks need it. It reports the map's size, zoom and centre, the loader's started, in-flight and retry counts, and the number of requests the server received. After the wait I stream it into the assertion, so it is evaluated only on failure and shows the state at the timeout. For the picture I use `SCOPED_TRACE` right after the grab. A trace is formatted when it is declared, which is what I want here, since the state that matters is that of the picture. It also reaches the later checks in the test, such as the one on `pinTitle()`, without a message on each.

Suppose the wait times out before the map has asked for anything. Today the log says only that the condition was false. With the new message it also reads 0 started, 0 in flight, 0 awaiting a retry and 0 requests at the server, which points at the map and not at the network. Suppose instead that `beside` is a dark grey with all components 48. Today each check prints 48 vs 128. With the change each also prints `#ff303030`, and the trace adds the tile counts and the pin's position.

The colours are printed with `QColor::HexArgb`, because `QColor` equality includes alpha and a plain `#rrggbb` could show two identical texts for unequal colours. I keep comparing the `QColor` values themselves, so no check becomes weaker, and the limits of 128 and the 10000 ms timeout stay. No new test is needed, as the passing path asserts the same things as before. The helper calls only const accessors, so building the trace on every run does not disturb the map.

@@ -37,6 +37,25 @@
     MapServicesHarness services;
     std::unique_ptr<MediaLocationMapView> view;
 };
+
+// The map's camera and how its tiles fare, for the message of a failed check.
+std::string mapState(const Sheet& sheet)
+{
+    const SlippyMapWidget& map = *sheet.view->map();
+    const Coordinate center = map.camera().center();
+    return QString("map %1x%2 at zoom %3 around %4, %5; tiles: %6 started, %7 in flight, %8 awaiting a retry, "
+                   "%9 requests at the server")
+        .arg(map.width())
+        .arg(map.height())
+        .arg(map.camera().zoom())
+        .arg(center.latitude, 0, 'f', 6)
+        .arg(center.longitude, 0, 'f', 6)
+        .arg(map.loader()->requestsStarted())
+        .arg(map.loader()->inFlight())
+        .arg(map.loader()->waitingRetries())
+        .arg(sheet.services.tiles.server.requests().size())
+        .toStdString();
+}
 
 } // namespace
 
@@ -153,15 +172,27 @@
     MediaLocationMapView& view = *sheet.view;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.thumbnail().isNull(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.map()->loader()->inFlight() == 0 && !sheet.services.tiles.server.requests().isEmpty(); }, 10000));
+        [&] { return view.map()->loader()->inFlight() == 0 && !sheet.services.tiles.server.requests().isEmpty(); }, 10000))
+        << mapState(sheet);
     const QImage shot = view.grab().toImage();
     const QPoint pin = view.map()->mapTo(&view, view.map()->camera().viewportPoint({31.2304, 121.4737}).toPoint());
+    // Goes with every failure below: the map as the picture was taken, and where the pin was looked for.
+    const QString picture = QString("; picture %1x%2 at scale %3, pin at %4, %5")
+                                .arg(shot.width())
+                                .arg(shot.height())
+                                .arg(shot.devicePixelRatio())
+                                .arg(pin.x())
+                                .arg(pin.y());
+    SCOPED_TRACE(mapState(sheet) + picture.toStdString());
     // The thumbnail fills the pin's middle; a tile's colour lies 100 px to its right.
-    EXPECT_EQ(shot.pixelColor(pin), view.thumbnail().pixelColor(view.thumbnail().rect().center()));
+    const QColor atPin = shot.pixelColor(pin);
+    const QColor middle = view.thumbnail().pixelColor(view.thumbnail().rect().center());
+    EXPECT_EQ(atPin, middle) << "at the pin " << qPrintable(atPin.name(QColor::HexArgb)) << ", in the thumbnail "
+                             << qPrintable(middle.name(QColor::HexArgb));
     const QColor beside = shot.pixelColor(pin + QPoint(100, 0));
-    EXPECT_GE(beside.red(), 128);
-    EXPECT_GE(beside.green(), 128);
-    EXPECT_GE(beside.blue(), 128);
+    EXPECT_GE(beside.red(), 128) << "beside the pin " << qPrintable(beside.name(QColor::HexArgb));
+    EXPECT_GE(beside.green(), 128) << "beside the pin " << qPrintable(beside.name(QColor::HexArgb));
+    EXPECT_GE(beside.blue(), 128) << "beside the pin " << qPrintable(beside.name(QColor::HexArgb));
     // The pin's title, the file name, stands under it in dark letters on the light tiles.
     EXPECT_EQ(view.pinTitle(), "IMG_0001.JPG");
     int letters = 0;
